The group list of the options dialogs has one fixed width, but its group names are translated. A name that is longer in another language than the list has room for does not fit beside its icon. The list should become wider when a group name needs it, up to a sensible limit so the pages keep their space. A name too long even for that limit should be readable in full on hover.

BuildConfigDialogFrame gives listGroups a fixed width of 128 pixels, and its comment says that this is as wide as the group names need. That can only be true for the names someone had in mind when choosing the number. AddGroupItem passes every name through QCoreApplication::translate, so the real text depends on the language, and the space it takes depends on the font and the style. Nothing in AddGroupItem looks at the width again. A long translation therefore gets the same 128 pixels as a short English word, minus the 24-pixel icon.

The place to solve this is AddGroupItem, because there the translated text and the icon first meet the list. A larger constant in BuildConfigDialogFrame would only move the guess and would waste space for short names. Measuring in the frame builder is not possible, because the list is still empty there. Both the full dialog and the language-only dialog add their groups through AddGroupItem, so neither needs any change of its own.

For the measurement I prefer sizeHintForIndex to my own font arithmetic, because the delegate already includes the icon, the text and the style's margins. To that I add the list's spacing and frame, each on both sides. The list has not been shown at this point, so I call ensurePolished first to let the style settle the font. The list only ever widens: a short name added after a long one must not shrink it. The 128 pixels remain the lower bound, and I set 240 as the upper bound so that the page stack is not squeezed. A name that needs more than 240 gets its full text as a tooltip. Other items get none, since hovering over a fully visible name should not repeat it.

Suppose the frame is 1 pixel wide; with the spacing of 2, that adds 6 pixels to an item. An item with a size hint of 90 needs 96, so the list is 128 wide both now and afterwards. An item with a hint of 170 needs 176: today the list stays at 128, and with the change it becomes 176. An item with a hint of 300 needs 306, so the list stops at 240 and the item carries the tooltip.

The item's alignment, flags and row stay as they are. The visible effect is that the smallest width of the dialog grows by up to 112 pixels when names are long. If a dialog sets a fixed size of its own, its pages would lose that amount instead, which still has to be checked. A test should pin down that short names keep 128, that a longer name widens the list, that a short name added afterwards does not narrow it, and that a very long one stops at 240 and has its text as the tooltip. Such a test should use texts that are clearly short or very long, because exact hints vary with the font.

@@ -37,7 +37,8 @@
   f.listGroups->setViewMode(QListView::ListMode);
   f.listGroups->setIconSize(QSize(24, 24));
   f.listGroups->setMovement(QListView::Static);
-  // As wide as the names of the groups need, also when the window is at its smallest.
+  // The least width, also when the window is at its smallest; AddGroupItem widens the list for a
+  // name that needs more.
   f.listGroups->setFixedWidth(128);
   f.listGroups->setSpacing(2);
 
@@ -71,6 +72,28 @@
   return f;
 }
 
+namespace {
+
+// The group list grows no wider than this, so that the pages beside it keep their room.
+constexpr int kMaxGroupListWidth = 240;
+
+// Widens the list when the item needs more room than the list has. It never narrows the list, so
+// the longest name decides, whatever the order in which the items are added.
+void FitListToItem(QListWidget* list, QListWidgetItem* item) {
+  // The list is not shown yet; this makes the style set the font that the size hint depends on.
+  list->ensurePolished();
+  const QModelIndex index = list->model()->index(list->row(item), 0);
+  // The spacing lies on both sides of the item, the frame on both sides of the list.
+  const int needed = list->sizeHintForIndex(index).width() + 2 * (list->spacing() + list->frameWidth());
+  const int width = qMin(needed, kMaxGroupListWidth);
+  // A fixed width is also the minimum width, so this compares with the width set last.
+  if (width > list->minimumWidth()) list->setFixedWidth(width);
+  // A name that does not fit even then can be read in full as a tooltip.
+  if (needed > kMaxGroupListWidth) item->setToolTip(item->text());
+}
+
+}  // namespace
+
 // Passing the list to the constructor appends the item and gives the list ownership. The order of
 // calls sets the rows, and ShowGroupPage uses the row as page index, so pages must be added to the
 // stack in the same order.
@@ -80,6 +103,8 @@
   item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Replaces the default flags, which would also allow dragging.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  // The translated name may be longer than the list is wide.
+  FitListToItem(list, item);
   return item;
 }
 
